The tests for refused type lengths mostly check just that a `DbError` is thrown. A refusal that showed the wrong length, named the wrong column, or came from some other rule would still pass. Only one `map_type` call has its message compared. Please have the refused-length tests compare the full message, with the offending length and its column, for `map_type` and for ALTER TABLE. CREATE TABLE with a bad length, and an ALTER that keeps the column's server type, need such a check too. The message is what tells a user which column to correct.

The loop over bad lengths calls `map_type` for "varchar" and "decimal" and uses `EXPECT_THROW` with `DbError`. That proves the input is refused, but not why. `DbError` is the error type drivers report failures with in general, so the type alone does not separate a bad length from any other refusal. Only the "9)" case goes further, through a try block that compares `e.message()`. The ALTER case with "5) DROP TABLE t --" on the added column `x` has the same weakness.

The message matters here because it is what the user has to work with. It quotes the length as given and names the column, which is how someone finds the bad entry in a table with many columns. With `EXPECT_THROW`, a builder that passed an empty column name, or the name of a neighbouring column, would still satisfy the test.

I want one way to obtain the message of a refusal. Repeating the try block with `GTEST_FAIL` in each place is the obvious alternative, but it takes several lines per case, and `GTEST_FAIL` leaves the test at the first call that does not throw, so a loop would stop reporting the remaining lengths. A small function, `refusal_of`, runs a callable and returns the `DbError` text, or "(not refused)" when nothing is thrown. Each check is then an ordinary `EXPECT_EQ`, and a failure prints both texts. It converts the message explicitly to `std::string`, and it catches `DbError` alone, so an exception of another type still fails the test.

The expected wording goes into `bad_length_text`, which takes the length and the column. I keep the "9)" case compared with the whole sentence written out, so the format is pinned by a literal at least once and the function cannot drift away from it unnoticed. I do not derive the expected text from `check_length`, because then the test would compare the program with itself.

Take the length "10, 2" with column "c". Today the check passes as soon as any `DbError` arrives. With the new check the text must be `Invalid length "10, 2" for column "c": expected digits, digits,digits or max`. The empty length is worth comparing as well: its message has to show an empty pair of quotes, which makes clear that a length was present but blank. For the ALTER case, the message must show "5) DROP TABLE t --" and name "x", which rules out a refusal for some unrelated reason.

Two more paths paste a length into a statement and deserve the same check. `create_table_sql` is declared to throw for a bad length, so I give it a valid `id` column followed by `note` with the length "10)". Putting the bad column second shows that the message names the column at fault and not simply the first one. The other path is an ALTER that changes nullability alone, where the type is restated as the server spells it and not through the portable mapping. There I use column `a` with "varchar" and "50)" in both definitions and set `isNullable` to false in the new one.

These expectations rest on the builders handing the column's own name to the length check. The headers say that `check_length` names the column in its message, and that `map_type`, `create_table_sql` and `alter_table_sql` throw `DbError` for a bad length. That the latter two pass on the name of the column concerned is an inference, though probably a safe one, since each of them has the whole column at hand.

No accepted input changes its expectation: "12" for a decimal still gives `DECIMAL(12)`, and the nullability statements are compared as before. The new checks replace the weaker ones without losing anything, because a call that throws nothing yields "(not refused)", which never equals the expected sentence. I leave refusals whose wording I do not know to their present form, since guessing a text would make the tests fragile.

@@ -164,22 +164,35 @@
   for (const auto& c : cases) EXPECT_EQ(map_type(c.type, c.length), c.mapped) << c.type;
 }
 
+// The message that refuses `length` for `column`.
+std::string bad_length_text(const std::string& length, const std::string& column) {
+  return "Invalid length \"" + length + "\" for column \"" + column + "\": expected digits, digits,digits or max";
+}
+
+// Runs `build` and answers the message of the DbError it throws. A call that throws nothing gives
+// "(not refused)", so a comparison with the expected message fails and shows what happened.
+template <class Build>
+std::string refusal_of(const Build& build) {
+  try {
+    build();
+  } catch (const DbError& e) {
+    return std::string(e.message());
+  }
+  return "(not refused)";
+}
+
 // The length is pasted into the statement without quotes, so its form is checked before use.
 TEST(SqlServerText, RefusesLengthsThatAreNotNumbersOrMax) {
   // An empty length is refused, unlike a missing one, which takes the default. The blank in "10,
   // 2" is enough to refuse it, and -2 fails although -1 stands for max.
   for (const char* bad : {"", "10)", "1); DROP TABLE t; --", "10, 2", "1,2,3", "ma x", "-2", "1e3"}) {
-    EXPECT_THROW(map_type("varchar", std::string(bad), "c"), DbError) << bad;
-    EXPECT_THROW(map_type("decimal", std::string(bad), "c"), DbError) << bad;
+    EXPECT_EQ(refusal_of([&] { map_type("varchar", std::string(bad), "c"); }), bad_length_text(bad, "c"));
+    EXPECT_EQ(refusal_of([&] { map_type("decimal", std::string(bad), "c"); }), bad_length_text(bad, "c"));
   }
   // The message has to name the column and show the bad length, because a table may have many
-  // columns. GTEST_FAIL returns from the test if nothing was thrown.
-  try {
-    map_type("text", std::string("9)"), "name");
-    GTEST_FAIL();
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.message(), "Invalid length \"9)\" for column \"name\": expected digits, digits,digits or max");
-  }
+  // columns. It is written out once here, so that bad_length_text is held to it too.
+  EXPECT_EQ(refusal_of([] { map_type("text", std::string("9)"), "name"); }),
+            "Invalid length \"9)\" for column \"name\": expected digits, digits,digits or max");
   EXPECT_EQ(map_type("decimal", std::string("12"), "c"), "DECIMAL(12)");
   EXPECT_EQ(map_type("text", std::string("MaX"), "c"), "NVARCHAR(MAX)");
 }
@@ -220,6 +233,13 @@
             "'x',\n    PRIMARY KEY ([id])\n)");
 }
 
+// The bad length is in the second column, so the message must name the column at fault and not
+// simply the first one.
+TEST(SqlServerText, CreateRefusesABadLengthAndNamesItsColumn) {
+  TableDefinition bad_length = table({col("id", "int"), col("note", "varchar", "10)")});
+  EXPECT_EQ(refusal_of([&] { create_table_sql(bad_length); }), bad_length_text("10)", "note"));
+}
+
 // ALTER COLUMN has to restate the type. Sending it through the portable mapping would turn
 // varchar(50) into NVARCHAR(50), or datetime into DATETIME2, and convert stored data when just the
 // nullability was edited.
@@ -240,6 +260,11 @@
     EXPECT_EQ(alter_table_sql(table({c.old_col}), table({now})), std::vector<std::string>{c.statement})
         << c.old_col.dataType;
   }
+  // A kept type restates its length as well, so a bad one is refused here too.
+  TableColumn old_col = col("a", "varchar", "50)");
+  TableColumn now = old_col;
+  now.isNullable = false;
+  EXPECT_EQ(refusal_of([&] { alter_table_sql(table({old_col}), table({now})); }), bad_length_text("50)", "a"));
 }
 
 TEST(SqlServerText, AlterChangesTheDefaultWithoutTouchingTheType) {
@@ -344,7 +369,8 @@
   bad_length.columns.push_back(col("x", "varchar", "5) DROP TABLE t --"));
   // Makes it an added column, to show that the length check also covers that path.
   bad_length.columns.back().originalName.reset();
-  EXPECT_THROW(alter_table_sql(before, bad_length), DbError);
+  // The message shows that the length is the reason, and not some other part of the change.
+  EXPECT_EQ(refusal_of([&] { alter_table_sql(before, bad_length); }), bad_length_text("5) DROP TABLE t --", "x"));
 }
 
 TEST(SqlServerText, AlterEqualOrEquivalentDefinitionsGiveNoStatements) {
